A slip in the GOST 28147-89 S-box, such as a value repeated or lost in a row, or an expanded table entry outside its own byte, compiles silently and yields a wrong cipher. The build should stop with a clear message instead, with no run-time cost.

expand_sbox() trusts sbox_rows completely. It indexes the rows with the two four-bit halves of i and never asks whether a row is a proper substitution. If the last value of the S8 row were typed as 0x2 instead of 0xC, the row would hold 0x2 twice and 0xC nowhere, and tables would still be built without complaint. Such a mistake is hard to notice later, because encryption and decryption would use the same wrong tables and a round trip would probably still succeed. The engine's MAC, the hash and the key wrapping all call init_state, so they would probably inherit the error too.

Everything needed for the check is a constant expression already, since tables is constexpr. I therefore prefer static_assert to a check inside init_state: that function is noexcept and returns void, so it could not report a failure, and it would repeat the work for each new state. For each row I collect a bit mask of the values below 16. A row of 16 values gives 0xFFFF only if each value from 0 to 15 occurs once. The S8 row as it stands gives 0xFFFF, while the mistyped one gives 0xEFFF and stops the build. A value of 16 or more sets no bit, so it is rejected as well and never reaches the shift.

The second check concerns the expanded form. round_function joins the four lookups with OR, so an entry that strays into a neighbouring byte would corrupt the result. I mask out the byte that each table owns and require the rest to be zero. A t65 entry of 0x00770000 passes, whereas 0x00007700, the result of a wrong shift, fails.

These checks cannot notice two values exchanged within a row, because the row is then still a permutation. A known-answer encryption test should pin down the actual values. The contents of tables do not change, so ciphertexts, MACs and digests stay as they are.

@@ -19,6 +19,17 @@
     {0x1, 0x3, 0xA, 0x9, 0x5, 0xB, 0x4, 0xF, 0x8, 0x6, 0x7, 0xE, 0xD, 0x0, 0x2, 0xC},
 };
 
+// Whether every row holds each of the values 0..15 exactly once.
+constexpr bool rows_are_permutations() {
+  for (const auto& row : sbox_rows) {
+    unsigned seen = 0;
+    for (unsigned char v : row) seen |= v < 16 ? 1u << v : 0u;
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(rows_are_permutations(), "an S-box row is not a permutation of 0..15");
+
 constexpr kst_gost89_tables expand_sbox() {
   kst_gost89_tables t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -32,6 +43,16 @@
 }
 
 constexpr kst_gost89_tables tables = expand_sbox();
+
+// Whether every entry stays in its table's own byte; the round function joins the lookups with OR.
+constexpr bool bytes_are_disjoint(const kst_gost89_tables& t) {
+  for (unsigned i = 0; i < 256; ++i) {
+    if ((t.t87[i] & 0x00FFFFFF) != 0 || (t.t65[i] & 0xFF00FFFF) != 0) return false;
+    if ((t.t43[i] & 0xFFFF00FF) != 0 || (t.t21[i] & 0xFFFFFF00) != 0) return false;
+  }
+  return true;
+}
+static_assert(bytes_are_disjoint(tables), "an expanded S-box entry leaves its table's byte");
 
 // Eight rounds with the subkeys k[0..7]; the halves change roles every round instead of being
 // swapped.
